When the bonus screen is hidden partway through a challenge, the built-in player keeps waiting for a stage that can no longer appear, because its waits only notice a destroyed object. The stall report then misleads too: it still says "starting the bonus challenge" during the opponent search.

Play() should return when the screen closes before the result is up. If it closes while the coins are being taken, the player should carry on with the way home. A rating popup that gets hidden must not hold it up either. While it waits for a stage or for the rating popup, the watchdog should know which one.

Play() follows the bonus screen through its stages, and between stages it waits on a condition that is checked once a frame. Most of these conditions have an escape for a missing object, such as !search, !play, !turns, !score or !result. That escape is a null test on a Ref, and a Ref reads null only when its target has been destroyed. A screen that is merely deactivated leaves each of those Refs non-null.

Being hidden is a normal way for this screen to go. The wait for the way home already says so, since it ends on !screen or on an object that is not active in the hierarchy. I also know that BonusLevelPanel hides and resets its stages when the screen goes, so after that point the stage conditions probably never come true.

Take a screen that is hidden after the first turn, while the routine waits for the next tray with played equal to 1. Under the present lines turns is still set, the score group is probably not visible, and curTurn probably never rises above 1 with an interactable tray. The wait then goes on until the watchdog calls the run stalled. Under the new lines the wait ends on the next check, because the screen is no longer active, and Play() returns to its caller.

The second weakness is what the watchdog is told. The last Doing before the opponent search is "starting the bonus challenge", and nothing replaces it through the search and the theme intro. After the turns, the text about picking an option likewise stays in place while the score counts up. A stall report exists to say where a run stuck, and in these stretches it names the wrong stage.

Both problems sit at the same points, so I solve them with one helper, StageWait. It takes the context, the screen, a text and the stage's own condition. It passes the text to Doing at once and returns an Until that ends when the screen is no longer showing or the condition holds. Each stage keeps its condition exactly as it is, and the rule about the screen is written once.

The alternative is to add a screen test to every lambda. That repeats the same clause in five conditions, and the next stage someone adds can easily miss it. Another option is to let the caller notice the closed screen and drop the routine, but that spreads knowledge of the bonus screen outside the class that plays it. It would also give up the way home in the cases where it is still wanted.

StageWait is deliberately a plain function and not a coroutine. Doing therefore runs when the wait is made, which is right before it is awaited. PlayContext warns about temporaries that are converted inside a co_await expression under GCC 12, so I keep the existing form: the routine is made in a statement of its own and awaited in the next one. The condition is moved into the lambda that Until receives, which owns it together with a copy of the screen's Ref.

Two stage waits count frames instead of testing a condition: 40 frames for the card and 135 for the likes. A small coroutine, StageFrames, waits the same number of frames while the screen is up and stops early otherwise. With the screen showing throughout, the countdown for the score photograph is still 135 frames. If the screen closes at frame 10 of those, the present code waits the other 125 and photographs whatever is there as "bonus_score", whereas the new code returns without the photograph.

Ending a wait early is only half of the work, because the code after it has to know why it ended. After the waits I test Showing(screen) before taking a photograph or reading the next panel. That matters for the reads as well: randomBotPanel, gamePlayBonusPanel, pointPanel and resultPanel are all read through screen after at least one await, and today nothing checks that the screen still exists at that moment.

The go button has a related problem. It is a raw pointer taken before the 40-frame wait, and it is turned into a Ref only afterwards, which reads the button's life token. If the card is destroyed in between, that read touches a dead object. Holding it in a Ref from the start removes the risk, and the tap receives that same Ref.

Inside a turn, the tap on the option also takes frames. The line after it calls turns->TurnCount() whenever played is not 1, without checking turns again. I add the screen test there, and a break when the controller alone has gone, which leads to the score stage just as the same case does at the top of the loop.

The result stage needs a different answer from the earlier ones. Once the coins are being taken, the screen may close simply because the challenge is over, for instance while a video is still being watched to its end. The present loop looks only at the Collect button's own activeSelf flag. That flag can be true on a hidden screen, and then the button is never tappable and the loop spins. Adding Showing(screen) to the loop condition lets the routine fall through to the home stage, where a rating popup may be waiting. Before the result is up I return at once, since the rating is offered after a challenge and not in the middle of one.

The rating popup's wait has the same blind spot: it ends on a destroyed popup or a tappable exit button, but not on a hidden popup. I add isActiveAndEnabled to the wait and repeat the test after it, so that a hidden popup is neither photographed nor tapped. A Doing before the wait replaces the text about going home, which is no longer true at that point.

A test should deactivate the bonus screen in the middle of the search and again between two turns, and check that Play() finishes without a further photograph. Another should hide the screen while Collect is still active and check that an open rating popup is still turned down. It is also worth checking that doing() names the opponent during the search, and that a complete challenge still produces the same photographs in the same order. Play() and GoButton() keep their signatures, so callers are unaffected apart from the earlier return and the more precise watchdog texts.

@@ -2,13 +2,17 @@
  * Plays the bonus challenge as one coroutine that follows the screen through its stages: card,
  * search, theme, turns, score, result and the way home. Each stage waits until the scene shows
  * what it needs, then photographs it or taps a button. Objects needed after a wait are held in Ref
- * and tested again, and most waits also end when their object has gone. Without a screen or a
- * tappable go button the routine returns at once, having done nothing.
+ * and tested again, and most waits also end when their object has gone. The waits for the stages
+ * also end when the bonus screen closes, whether it is hidden or destroyed: before the result is up
+ * the routine then returns, and while the coins are taken it goes on to the way home. Without a
+ * screen or a tappable go button the routine returns at once, having done nothing.
  */
 #include "autoplay/bonus/bonus_player.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoplay/ads/ad_player.h"
@@ -42,6 +46,24 @@
 // A group that is still fading in does not count as visible, and neither does a null one.
 bool Visible(const Ref<CanvasGroup>& group) { return group && group->alpha >= 1; }
 
+// Whether the bonus screen is still up. A Ref to a screen that is only hidden is not null, so the
+// hierarchy is asked as well.
+bool Showing(const Ref<BonusLevelPanel>& screen) { return screen && screen->gameObject().activeInHierarchy(); }
+
+// The wait for one stage of the challenge: until `ready` holds or the screen closes. The caller
+// tests Showing() afterwards to tell the two apart. `what` goes to the watchdog at once, so that a
+// stalled run names the stage it waited for. As with PlayContext::Until, the routine is made in a
+// statement of its own and awaited in the next.
+Routine StageWait(PlayContext& ctx, Ref<BonusLevelPanel> screen, std::string what, std::function<bool()> ready) {
+  ctx.Doing(std::move(what));
+  return PlayContext::Until([screen, ready = std::move(ready)] { return !Showing(screen) || ready(); });
+}
+
+// Waits `frames` frames, or less when the screen closes before they are over.
+Routine StageFrames(Ref<BonusLevelPanel> screen, int frames) {
+  for (int i = 0; i < frames && Showing(screen); ++i) co_await NextFrame{};
+}
+
 }  // namespace
 
 BonusLevelPanel* BonusPlayer::Screen() const { return ctx_.engine().scene().FindObjectOfType<BonusLevelPanel>(); }
@@ -58,29 +80,35 @@
 Routine BonusPlayer::Play() {
   Engine& engine = ctx_.engine();
   Ref<BonusLevelPanel> screen(Screen());
-  Button* go = GoButton();
+  // Held in a Ref, because the button can go while the card is still popping in.
+  Ref<Button> go(GoButton());
   if (!screen || !go) co_return;
-  Routine cardIn = PlayContext::Frames(40);
+  Routine cardIn = StageFrames(screen, 40);
   co_await cardIn;
+  if (!Showing(screen)) co_return;
   Screenshots::Take(engine, "bonus_card");
   ctx_.Doing("starting the bonus challenge");
-  co_await ctx_.Tap(Ref<Button>(go), "go on the bonus challenge card");
+  co_await ctx_.Tap(go, "go on the bonus challenge card");
+  // Each stage's panel is read from the screen, so the screen is tested again after every wait.
+  if (!Showing(screen)) co_return;
 
   Ref<RandomBotPanel> search(screen->randomBotPanel.get());
   // The limit sits just under full size, so a scale that stops a rounding error short of 1 still
   // ends the wait. A search panel that has gone ends it too.
-  Routine found = PlayContext::Until([search] {
+  Routine found = StageWait(ctx_, screen, "waiting for the bonus challenge's opponent", [search] {
     return !search || (search->textVS && search->textVS->transform().localScale().x >= 0.99f);
   });
   co_await found;
+  if (!Showing(screen)) co_return;
   Screenshots::Take(engine, "bonus_search");
   Ref<GamePlayBonusPanel> play(screen->gamePlayBonusPanel.get());
   // A missing panel or icon ends this wait at once, so the run is not held up for a theme that
   // cannot appear.
-  Routine theme = PlayContext::Until([play] {
+  Routine theme = StageWait(ctx_, screen, "waiting for the bonus challenge's theme", [play] {
     return !play || !play->iconTheme || play->iconTheme->transform().localScale().x >= 1.19f;
   });
   co_await theme;
+  if (!Showing(screen)) co_return;
   Screenshots::Take(engine, "bonus_theme");
 
   Ref<GamePlayBonusController> turns(play ? play->gamePlayController.get() : nullptr);
@@ -90,13 +118,15 @@
   int played = 0;
   while (turns) {
     // The tray opens for the next turn, or the turns are over and the score stage comes.
-    Routine open = PlayContext::Until([turns, score, played] {
+    const std::string next = "waiting for the score or a turn after bonus turn " + std::to_string(played);
+    Routine open = StageWait(ctx_, screen, next, [turns, score, played] {
       return !turns || (score && Visible(score->_group)) ||
              (turns->curTurn > played && turns->_groupOption && turns->_groupOption->interactable);
     });
     co_await open;
-    // The wait can end for two reasons; testing the score stage again tells the end of the turns
-    // from a newly opened tray.
+    if (!Showing(screen)) co_return;
+    // With the screen still up the wait can end for two reasons; testing the score stage again
+    // tells the end of the turns from a newly opened tray.
     if (!turns || (score && Visible(score->_group))) break;
     // Recorded before the options are looked at, so a turn with nothing to tap is passed over. If
     // curTurn is 2 and no option is tappable, played becomes 2 and the next wait needs turn 3 or
@@ -112,6 +142,9 @@
     Ref<OptionModeBonus> chosen(options[ctx_.Choose(options.size())]);
     ctx_.Doing("picking an option in bonus turn " + turn);
     co_await ctx_.Tap(Ref<Button>(chosen->_button.get()), "an option of bonus turn " + turn);
+    // The tap takes some frames, in which the screen can close or the turns can go.
+    if (!Showing(screen)) co_return;
+    if (!turns) break;
     // Only the first and the last turn are photographed: with a TurnCount() of 3, turns 1 and 3.
     if (played == 1 || played == turns->TurnCount()) Screenshots::Take(engine, "bonus_turn_" + turn);
     // Looked at after the option's tap, because the option may have gone by then. With no tappable
@@ -121,30 +154,34 @@
   }
 
   // Waits for the bot's count to leave "0", which shows that the counting has begun. A missing
-  // score panel ends the wait, but a missing bot or text keeps it going.
-  Routine counted = PlayContext::Until([score] {
+  // score panel ends the wait, but a missing bot or text keeps it going while the screen is up.
+  Routine counted = StageWait(ctx_, screen, "waiting for the bonus challenge's score", [score] {
     if (!score) return true;
     const EmojiController* bot = score->emojiBot.get();
     return Visible(score->_group) && bot && bot->textLike && bot->textLike->text != "0";
   });
   co_await counted;
-  Routine countUp = PlayContext::Frames(135);
+  Routine countUp = StageFrames(screen, 135);
   co_await countUp;
+  // Covers the wait for the count as well: on a closed screen the frames above end at once.
+  if (!Showing(screen)) co_return;
   Screenshots::Take(engine, "bonus_score");
   Ref<ResultPanel> result(screen->resultPanel.get());
   // Collect has to be tappable and its parent nearly at full scale, so the photograph does not
   // catch the result while it is still growing.
-  Routine collectUp = PlayContext::Until([this, result] {
+  Routine collectUp = StageWait(ctx_, screen, "waiting for the bonus challenge's result", [this, result] {
     const Button* collect = result ? result->btnCollect.get() : nullptr;
     const Transform* holder = collect ? collect->transform().parent() : nullptr;
     return !result || (collect && ctx_.Tappable(collect) && holder && holder->localScale().x >= 0.99f);
   });
   co_await collectUp;
-  if (!result) co_return;
+  if (!result || !Showing(screen)) co_return;
   Screenshots::Take(engine, "bonus_result");
   ctx_.Doing("taking the bonus challenge's coins");
-  // Until the coins are paid (both buttons go): a notice may cover them for a moment.
-  while (result && result->btnCollect && result->btnCollect->gameObject().activeSelf()) {
+  // Until the coins are paid (both buttons go): a notice may cover them for a moment. A screen that
+  // closes meanwhile, for instance behind a video, ends the loop too: a button on a hidden screen
+  // can still be active itself, but it can never be tapped. The way home follows in either case.
+  while (Showing(screen) && result && result->btnCollect && result->btnCollect->gameObject().activeSelf()) {
     Button* collect = result->btnCollect.get();
     Button* reward = result->btnReward.get();
     // A covered Collect button is no reason to stop; the loop looks again in the next frame.
@@ -169,18 +206,21 @@
 
   // Home again, where the game may ask for a rating first: the player says not now.
   ctx_.Doing("going home from the bonus challenge");
-  // Checks the whole hierarchy, so a screen hidden through one of its parents also counts as left.
-  Routine home = PlayContext::Until([screen] { return !screen || !screen->gameObject().activeInHierarchy(); });
+  // A screen hidden through one of its parents also counts as left.
+  Routine home = PlayContext::Until([screen] { return !Showing(screen); });
   co_await home;
   Routine asked = PlayContext::Frames(40);
   co_await asked;
   Ref<RatePanel> rating(engine.scene().FindObjectOfType<RatePanel>());
   if (!rating || !rating->isActiveAndEnabled()) co_return;
-  Routine open = PlayContext::Until([this, rating] { return !rating || ctx_.Tappable(rating->btnExit.get()); });
+  ctx_.Doing("turning down the rating popup");
+  Routine open = PlayContext::Until([this, rating] {
+    return !rating || !rating->isActiveAndEnabled() || ctx_.Tappable(rating->btnExit.get());
+  });
   co_await open;
-  // The wait also ends when the popup goes away by itself, so it has to be tested before its exit
-  // button is read.
-  if (!rating) co_return;
+  // The wait also ends when the popup goes away by itself, hidden or destroyed, so it has to be
+  // tested before it is photographed and its exit button is read.
+  if (!rating || !rating->isActiveAndEnabled()) co_return;
   Screenshots::Take(engine, "rating_popup");
   co_await ctx_.Tap(Ref<Button>(rating->btnExit.get()), "not now on the rating popup");
 }
